The view-use tests barely check that a refused use leaves the world alone. With the movement lock on, or something other than an object on the cursor, they click an empty point, so an item within reach could still be taken unnoticed. When the look-at line names an item that is too far away, they check the cursor but not the item. The held-object cases keep their target next to the player. Please cover refused uses on real targets: the item must stay in place, and a held eye or card must remain on the cursor.

The blocked part of the existing test sets object_cursor_mode to 2, uses the view at (200, 150), then sets player_movement_lock and uses the same point again. Its only expectation is an empty last_message. Nothing is drawn at that point, so the check shows that the "Nothing to use" answer is suppressed and little more. If the block covered only the talking and a real item were still picked up, this test would pass.

The other two places have the same weakness. For the item six tiles off that look_at_pointed names, the test expects an empty cursor and the "Nothing to use" text, but it never looks at the item itself. In the held-object table, every row creates its target at 0x580, half a tile from the player at 0x500. The table therefore has no way to express a target that is too far away, although it already records what should happen to the frame, the achievement and the held object.

I want one fixture helper that performs the use and then compares the object with its state before the use. It first asserts that the object is on the map, then expects it to be still active, at the same x and y, and not on the cursor. Reading the location just before the use is better than passing the expected coordinates in, because the helper then does not depend on how placement stores them. A check against OBJ_NO_LOCATION alone would be weaker, since it would accept an item that had been moved elsewhere on the map.

For the blocked uses I run both blocks through one loop, because the expectations are identical. Each round keeps the click on the empty point, then clicks the item at (100, 50), then names that item through look_at_pointed and clicks (200, 150). The second route matters because a use off any object can fall through to the named object, and a block placed too late could miss it. The item gets property value 1, since the look-at line names items that have a look-at text. The message is cleared before the loop and must still be empty after each round.

A test that expects nothing to happen can pass for the wrong reason, for instance when the item could never be picked up in the first place. So after the loop I release the lock and use (100, 50) once more, expecting object_on_cursor to be s_drawn. At that point object_cursor_mode is already 0 from the locked round. This shows that the block, and not the setup, kept the item on the map.

For the held objects I add the target's x to the case structure with 0x580 as its default, so the four present rows keep their meaning without being rewritten. A separate test would have to repeat the counter and the cursor handling for two more situations. The new rows put the target at 0x500 + 12 * 256, which is twelve tiles from the player and still inside the room's open range of 2 to 20. I choose that distance generously because the exact reach for a use-kind object is not something this table should pin down.

Take the eye with frame 14 and slot word 14. At 0x580 the row expects frame 1 and the achievement. At 0x1100 it expects frame 0, no achievement, and the eye still on the cursor. The card 0x080302 on a slot with the same word is used up at 0x580, whereas at 0x1100 it must survive and be on the cursor. That second row is worth having because the card is set aside during a use, so a refusal could lose it.

I leave the text shown for a distant scanner or slot out of these rows, because the table is about what happens to the objects. The reach check for use-kind objects probably sits in use_view_object, ahead of the code that applies the held object. The expectations rely only on a refused use having no effect, so they should hold wherever that check is made.

@@ -96,6 +96,18 @@
         move_object_to(id, &l, false);
         return id;
     }
+    // A use at a point that must leave the object alone: it stays on the map
+    // where it lies and does not go onto the cursor.
+    void ExpectUseLeaves(ObjID id, i32 x, i32 y)
+    {
+        const ObjLoc before = objs[id].loc;
+        ASSERT_NE(before.x, OBJ_NO_LOCATION);
+        use_at_view_point(x, y);
+        EXPECT_TRUE(objs[id].active);
+        EXPECT_EQ(objs[id].loc.x, before.x);
+        EXPECT_EQ(objs[id].loc.y, before.y);
+        EXPECT_NE(object_on_cursor, id);
+    }
     ObjID player = 0;
     std::optional<WorldTablesSaver> saved_hooks;
     std::optional<PlayerInterfaceTablesSaver> saved_interface;
@@ -126,14 +138,27 @@
     EXPECT_STREQ(last_message, "Nothing to use");
 
     // Something other than an object on the cursor, or the movement lock:
-    // a use does nothing at all.
+    // a use does nothing at all, be it at an empty point, at an item in
+    // reach or with the look-at line naming that item.
+    s_drawn = At(MAKE_TRIPLE(8, 0, 0), 0x580, 0x500, 1);
     last_message[0] = 0;
-    object_cursor_mode = 2;
-    use_at_view_point(200, 150);
-    object_cursor_mode = 0;
-    player_movement_lock = 1;
-    use_at_view_point(200, 150);
-    EXPECT_STREQ(last_message, "");
+    for (const bool locked : {false, true})
+    {
+        SCOPED_TRACE(locked ? "movement lock" : "no object on the cursor");
+        object_cursor_mode = locked ? 0 : 2;
+        player_movement_lock = locked ? 1 : 0;
+        look_at_pointed = 0;
+        use_at_view_point(200, 150);
+        ExpectUseLeaves(s_drawn, 100, 50);
+        look_at_pointed = s_drawn;
+        ExpectUseLeaves(s_drawn, 200, 150);
+        EXPECT_STREQ(last_message, "");
+    }
+
+    // The same use takes the item once nothing blocks it.
+    player_movement_lock = 0;
+    use_at_view_point(100, 50);
+    EXPECT_EQ(object_on_cursor, s_drawn);
 }
 
 TEST_F(ViewUse, AUseOffAnyObjectGoesToTheObjectTheLookAtLineNamesInReach)
@@ -149,7 +174,7 @@
     clear_object_on_cursor();
     const ObjID far = At(MAKE_TRIPLE(8, 0, 0), 0x500 + 6 * 256, 0x500, 1);
     look_at_pointed = far;
-    use_at_view_point(200, 150);
+    ExpectUseLeaves(far, 200, 150);
     EXPECT_EQ(object_on_cursor, 0);
     EXPECT_STREQ(last_message, "Nothing to use");
 
@@ -190,12 +215,15 @@
         u8 frame;        // the target's frame afterwards
         bool scan, kept; // achievement; the held object still exists
         ObjID on_cursor; // 1: the held object, 0: nothing
+        u16 x = 0x580;   // where the target stands (the player: 0x500)
     };
     const Case cases[] = {
         {"eye on the scanner", 0x090106, 0x08020D, 14, 14, 1, true, true, 1},
         {"wrong eye on the scanner", 0x090106, 0x08020D, 3, 14, 2, false, true, 1},
         {"card on its slot", 0x090100, 0x080302, 0, 0x080302, 0, false, false, 0},
         {"card on another slot", 0x090100, 0x080302, 0, 0x08020D, 0, false, true, 1},
+        {"eye, scanner out of reach", 0x090106, 0x08020D, 14, 14, 0, false, true, 1, 0x500 + 12 * 256},
+        {"card, its slot out of reach", 0x090100, 0x080302, 0, 0x080302, 0, false, true, 1, 0x500 + 12 * 256},
     };
     ObjectShell* const kept = tarvo::Installed<ObjectShell>();
     static int scans;
@@ -209,7 +237,7 @@
     {
         SCOPED_TRACE(c.name);
         scans = 0;
-        s_drawn = At(c.target, 0x580, 0x500, 1 << 2); // use kind
+        s_drawn = At(c.target, c.x, 0x500, 1 << 2); // use kind
         ((Class9Record*)obj_class_record(s_drawn))->d8[0] = c.slot_word;
         objs[s_drawn].frame = 0;
         const ObjID held = create_object(c.held_triple);
